The time mode of refresh_cost takes one timing of the refresh and one of the bare setText. A single interruption by the machine therefore distorts the ratio, and nothing in the output reveals it. Let the user give a number of rounds after the iterations. The two loops should then be timed in turn that many times, and the output should report the median of each, the number of rounds, and each loop's lowest and highest timing. A number of rounds below one should be refused with a message and a failing exit status. Without the new argument, the printed line must keep its present form. The count mode stays as it is.

In time mode the program calls nanosecondsPerCall once for refreshLoop and once for setTextLoop, then prints the two figures and their quotient. nanosecondsPerCall divides the elapsed time of one whole loop by its iterations, so each figure is a mean. A mean absorbs whatever happens during the loop: if the process is preempted or the processor changes its frequency while refreshLoop runs, refresh_ns rises and the ratio rises with it. The printed line gives no hint that this happened, because it carries one value per loop and no measure of variation.

Raising ITERATIONS does not solve this. A longer loop spreads one short interruption over more calls, but it also gives interruptions more time to occur, and the result is still a single number. The order of the two loops adds a second problem. All refresh calls are timed first and all setText calls afterwards, so a machine that slows down gradually during the run penalises the second loop more than the first, which skews the ratio in particular.

I therefore want repeated timings, with the two loops taking turns inside each round. Any slow drift then falls on both loops in about the same way. For the summary I choose the median, because one disturbed round does not move it far, whereas a mean over the rounds would bring back the weakness that the loop already has. The minimum alone would be another common choice for benchmarks. However, a refresh reads the clock and converts the time to text, so some of its variation is probably genuine cost, and I prefer a typical value with the extremes printed beside it.

An invented example shows the difference. Suppose the refresh takes 1400 ns per call in a disturbed loop and about 910 ns otherwise, while setText takes 70 ns. If the disturbance hits the only timing, the present code prints refresh_ns=1400.0, set_text_ns=70.0 and ratio=20.0. With five rounds giving 910, 905, 1400, 907 and 912 for the refresh and 70 each time for setText, the sorted refresh values are 905, 907, 910, 912 and 1400. The new code prints refresh_ns=910.0 and ratio=13.0, and it also prints refresh_min_ns=905.0 and refresh_max_ns=1400.0, so the reader can see that one round was disturbed.

For an even number of rounds there is no middle sample, so spreadOf averages the two middle ones: 100, 104, 106 and 300 give 105. For one round, the size is 1, the middle index is 0, and the median, the least and the greatest are all that one sample. The default case therefore goes through the same code as the others and needs no branch for the calculation. The ratio is the quotient of the two medians, so it still follows from the two figures printed before it, apart from their rounding. A median of the ratios of the rounds would be defensible too, but a reader could not check it against the line.

The output needs some care, because a script may already read the line. The keys refresh_ns, set_text_ns, ratio and iterations keep their names, order and format. The additional fields follow them on the same line, and only when there is more than one round. A run with no third argument prints exactly the four fields it prints today, each computed from one timing as before. The iterations field still means the iterations of one timed loop, not the total over the rounds, and I keep it that way because it is the divisor that nanosecondsPerCall uses.

The rounds come from argv[3], which main does not read today, so refresh_cost time 2000000 5 currently ignores the 5 and takes one timing of each loop. From now on it takes five of each. I parse the argument with std::atol, as the iterations are parsed, which turns a word such as five into 0. Zero rounds would leave spreadOf with an empty vector, and front() on that is undefined behaviour, so a value below 1 has to stop the program before anything is timed. I prefer a message on standard error and exit status 2 to silently using 1, because otherwise the user would take a single sample for a median.

That check sits before the Application is constructed, so a mistyped number fails at once without opening a window. It applies only when counting is false. In count mode rounds stays 1 whatever follows the iterations, because callgrind counts instructions and each loop is meant to run once there. I leave the handling of ITERATIONS alone, since it is a separate matter.

The measurement itself must not change. Each push_back runs after nanosecondsPerCall has returned, so any allocation by the vectors lies outside the timed interval. The cost of the option is run time: with the default 2,000,000 iterations, five rounds make 10,000,000 calls of each loop, and a user who wants many rounds can lower ITERATIONS.

A test of the executable should not pin timings. It should pin the shape of the line: four fields without ROUNDS, and with 3 the same four followed by rounds=3 and the minimum and maximum of each loop, with every median between its two extremes. It should also check that 0 as ROUNDS gives status 2 and prints nothing on standard output. The usage comment at the top has to describe the new argument as well, since it is where a user learns how to call the program.

@@ -5,7 +5,8 @@
 // The cost of one clock refresh, run the way the timer runs it (the handler bound to Timer1's tick,
 // frame included), against a bare QLabel::setText of the text the label already shows, which is
 // what nearly every tick writes.
-//   refresh_cost time [ITERATIONS]   nanoseconds per call of each, after a warm-up
+//   refresh_cost time [ITERATIONS [ROUNDS]]   nanoseconds per call of each, after a warm-up; with more
+//     than one round, the median of each over the rounds, followed by its least and greatest
 //   refresh_cost count ITERATIONS    each loop run once, for callgrind to count one of them:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*refreshLoop*' refresh_cost count 20000
 #include "mainwindow/form1_description.h"
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,34 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(iterations);
 }
 
+// What the rounds of one loop came to, in nanoseconds per call.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// At least one sample; of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    const std::size_t middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 == 1;
+    const double median = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool counting = argc > 1 && std::strcmp(argv[1], "count") == 0;
     const long iterations = argc > 2 ? std::atol(argv[2]) : 2'000'000;
+    const long rounds = !counting && argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "refresh_cost: ROUNDS must be at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const Runtime::Application application(Startup::programDescription);
     Runtime::Program program(Startup::programDescription);
     program.start();
@@ -81,9 +108,22 @@
     refreshLoop(handler, window, iterations / 10 + 1);
     setTextLoop(bare, text, iterations / 10 + 1);
 
-    const double refresh = nanosecondsPerCall(iterations, [&](long n) { refreshLoop(handler, window, n); });
-    const double setText = nanosecondsPerCall(iterations, [&](long n) { setTextLoop(bare, text, n); });
-    std::printf("refresh_ns=%.1f set_text_ns=%.1f ratio=%.1f iterations=%ld\n", refresh, setText, refresh / setText,
-                iterations);
+    // The loops take turns, so that a machine that slows down during the run slows both alike.
+    std::vector<double> refreshTimes;
+    std::vector<double> setTextTimes;
+    for (long round = 0; round < rounds; ++round) {
+        refreshTimes.push_back(nanosecondsPerCall(iterations, [&](long n) { refreshLoop(handler, window, n); }));
+        setTextTimes.push_back(nanosecondsPerCall(iterations, [&](long n) { setTextLoop(bare, text, n); }));
+    }
+    const Spread refresh = spreadOf(std::move(refreshTimes));
+    const Spread setText = spreadOf(std::move(setTextTimes));
+
+    std::printf("refresh_ns=%.1f set_text_ns=%.1f ratio=%.1f iterations=%ld", refresh.median, setText.median,
+                refresh.median / setText.median, iterations);
+    if (rounds > 1) {
+        std::printf(" rounds=%ld refresh_min_ns=%.1f refresh_max_ns=%.1f set_text_min_ns=%.1f set_text_max_ns=%.1f",
+                    rounds, refresh.least, refresh.greatest, setText.least, setText.greatest);
+    }
+    std::printf("\n");
     return 0;
 }
